CompoundFile takes any stream name today. A name over 31 UTF-16 units is silently shortened, and an empty name or one containing '/', '\', ':' or '!' is written as it stands, although the compound file format does not allow it. Such names should be refused with std::invalid_argument, so that a caller learns of the mistake instead of getting a file whose stream readers cannot find.

PutEntry copies the name into the directory entry after taking name.left(31), and nothing at the start of CompoundFile looks at streamName; only the stream's size is checked there. The shortening protects the 64-byte name field, but it also hides the problem. The caller asks for one name and the file holds another, so a reader that looks the stream up by its full name fails. The four characters '/', '\', ':' and '!' are forbidden by the format in entry names, yet they go straight through, and so does an empty name.

I want the refusal to happen in CompoundFile, where the caller's name arrives, and not in PutEntry. PutEntry also writes unused entries, for which a type of 0 gives a name length of 0, so an empty name is legitimate at that level. The function already throws std::length_error for an oversized stream, so an exception fits its error handling. I prefer std::invalid_argument for all three name faults, because they are all mistakes in one argument. Replacing forbidden characters with a substitute would be the other option, but it would repeat the present fault: the stored name would still differ from the requested one.

The name check goes right after the size check and before the padding. A stream that is too large therefore still raises the same std::length_error, even if its name is also bad, and no padding is done for a call that is going to fail. Once the length is checked up front, the cut in PutEntry has nothing left to do, so I can write the name directly there. The comment on the terminator then has to say that the limit is guaranteed by the earlier check. This does mean that any later caller of PutEntry must pass a name within the limit.

A name of 40 letters is stored today as its first 31 letters, with a length field of 64; with the check it throws. "Sheet/1" is stored today with all seven units and a length field of 16, and it will throw as well. An empty stream name currently gets a length field of 2, for the terminator alone, and will be refused. The workbook writer passes "Workbook", which has eight units and none of the forbidden characters, so its length field stays at 18.

A test should pin the boundary: a name of exactly 31 units is accepted with a length field of 64, and one of 32 units throws. The limit counts UTF-16 units, so a character outside the basic plane counts as two, which deserves a case of its own. Each of the four forbidden characters should be tried separately, along with the empty name. One more case should combine an ordinary name with a small stream and confirm that the name reads back unchanged.

@@ -36,17 +36,39 @@
     qToLittleEndian(v, p);
 }
 
+// Longest entry name in UTF-16 units; with its terminator it fills the 64-byte name field.
+constexpr qsizetype kMaxNameUnits = 31;
+
+// Throws for a stream name that the format does not allow: an empty or overlong one, or one that
+// contains '/', '\', ':' or '!'.
+void CheckStreamName(const QString& name) {
+    if (name.isEmpty())
+        throw std::invalid_argument("compound file stream name is empty");
+    if (name.size() > kMaxNameUnits)
+        throw std::invalid_argument("compound file stream name too long");
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            throw std::invalid_argument("compound file stream name has a forbidden character");
+        default:
+            break;
+        }
+    }
+}
+
 // One 128-byte directory entry.
 void PutEntry(char* p, const QString& name, quint8 type, quint32 child, quint32 start, quint64 size) {
     // The zero fill supplies the name's UTF-16 terminator and leaves every field not set below at
     // zero.
     std::memset(p, 0, 128);
-    // At most 31 UTF-16 units, so the terminator still fits; "Root Entry" gets a length of 2 × 11
-    // = 22.
-    const QString cut = name.left(31);
-    for (qsizetype i = 0; i < cut.size(); ++i)
-        Put16(p + 2 * i, cut.at(i).unicode());
-    Put16(p + 64, quint16(type == 0 ? 0 : 2 * (cut.size() + 1))); // name length with its terminator
+    // CheckStreamName keeps the caller's name within kMaxNameUnits, so the terminator still fits;
+    // "Root Entry" gets a length of 2 × 11 = 22.
+    for (qsizetype i = 0; i < name.size(); ++i)
+        Put16(p + 2 * i, name.at(i).unicode());
+    Put16(p + 64, quint16(type == 0 ? 0 : 2 * (name.size() + 1))); // name length with its terminator
     p[66] = char(type);
     p[67] = type == 0 ? 0 : 1; // black
     Put32(p + 68, kNoStream);  // left sibling
@@ -62,6 +84,7 @@
 QByteArray CompoundFile(const QString& streamName, QByteArray stream) {
     if (quint64(stream.size()) >= 0x7FFFFE00ull)
         throw std::length_error("compound file stream too large");
+    CheckStreamName(streamName);
     // Padding keeps the stream out of the mini stream: a 100-byte stream gains 3996 zero bytes and
     // fills 8 sectors.
     if (quint32(stream.size()) < kMiniStreamCutoff)
